When a prefab refers to a sprite, picture, texture or font that cannot be loaded, the reported problem only repeats the bad reference and says "not found". The cause is often a small slip, such as a dropped letter or wrong case, and the author then has to search the sheet or asset tree by hand. If a sprite on the named sheet, or a packed asset path with the same extension, is close to what was written, the message should also offer it, ready to paste. Messages without a close match, and the null results, should stay as they are.

The four "not found" messages I care about are built in the asset loaders: one for a picture path, one for a sprite on a sheet, one for a texture and one for a font. Each puts the reference between quotes and adds "not found". The message is correct, but it only tells the author what they already typed. The field readers pass these references straight from the prefab's JSON, so they are hand-typed strings, and small slips are the likely mistake.

At the point of failure the program already holds what is needed to help. In the sprite case the atlas has been loaded, and `SpriteAtlas::Sprites()` gives its sprites in index order. For asset paths, `AssetSystem` offers `PackNames()` and `LoadPack()`, and each `AssetPack` lists its `AssetPaths()`. So I can look for a near match without touching the disk or adding anything to another class.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, with ASCII letters compared regardless of case. A simpler rule, such as a shared prefix, would miss a slip in the first letter. Ignoring case matters because a reference that differs only in capitals is then at distance 0, so it can be suggested however short the name is.

The threshold needs care, because a wrong suggestion is worse than none. I allow one difference per three characters of the name, and at most three. For a path, the name means the file name without its folder and extension. If I took the length of the whole path, the long folder prefix would always allow three differences, and `a.png` would be offered for a missing `b.png` in the same folder. With the short name as the measure, a one-letter name only matches on case.

Take the reference `UI/Common/buton` on a sheet that holds `button`. Today the message is "sprite 'UI/Common/buton' not found". The sprite name has five characters, so one difference is allowed, and `button` is exactly one insertion away. The message becomes "sprite 'UI/Common/buton' not found; did you mean 'UI/Common/button'?". I compare complete references including the sheet, so that the suggestion can be pasted into the JSON as it stands. The common prefix adds nothing to the distance.

For a font, take `Assets/AssetBundle/Fonts/Tile.ttf` when a pack lists `Assets/AssetBundle/Fonts/Title.ttf`. Today the message ends at "not found". `Tile` has four characters, which allows one difference, and one inserted letter gives the listed path, so the message goes on with "; did you mean 'Assets/AssetBundle/Fonts/Title.ttf'?". If the reference were `Assets/AssetBundle/Fonts/Heading.ttf` and no listed path came within two differences, the text would be the same as today.

Paths are only compared with paths that have the same extension. Otherwise a missing texture could be answered with a font or a layout of a similar name, which the texture loader could not use. A reference whose last component has no extension gets no suggestion. That also protects the name length calculation, because a dot in a folder name would otherwise lie before the start of the file name and the unsigned subtraction would wrap.

The loaders also return null for an asset that exists but is damaged. In that case the exact path can be in a pack's list, and at distance 0 it would be suggested as a replacement for itself. Offering a neighbouring file would be just as misleading, because the author typed the right name. So as soon as a candidate equals the reference exactly, the search gives up and the message stays plain.

Suggestions for paths depend on the packs being known, which is the case once an initialisation of the asset system has succeeded. Before that, `PackNames()` is presumably empty, the candidate list is empty too, and the message is the present one. I prefer this to walking the asset folder myself: the pack index is already in memory, and a second way of listing assets would have to repeat the rules about update folders.

The cost falls only on the failing path, because the suggestion is worked out inside the branch that reports. One comparison takes time proportional to the product of the two lengths, and a candidate whose length differs by at least the best distance still in play is skipped first. The distance itself needs a single row of counters. Copying the candidate references into a vector of strings is acceptable in an error branch, and it lets both kinds of reference share one function.

The suggestion goes after the existing text, so code that searches a message for "not found" or for the quoted reference still matches. Only a comparison with the complete message could notice, and only where a near name exists. I still have to check that no test compares a whole message in such a case. The return values stay null on a miss, and each miss still makes a single `Report` call against the same node. The comment at the top of the file describes what the loaders report, so it has to mention the suggestion as well.

A test should pin the sprite example with its full text, and a case-only slip such as `Common/OK` where the sheet has `ok`. It should also check that an unrelated name yields the plain message, and that of two equally close sprites the first in index order is offered. With packs initialised, a misspelt font path should produce the listed path, while a damaged picture that is listed under its exact path should produce no suggestion. Each of these should also assert the null result and a problem count of one.

@@ -1,13 +1,16 @@
 /*
  * Gathers what a prefab build needs from outside the JSON: problem reporting, asset look-ups and
  * object searches. The asset loaders return null on a miss and report it against the node, so
- * callers need not report it again. The two object searches stay silent, which leaves the caller
+ * callers need not report it again. When a missing sprite or asset path is close to an existing one,
+ * the report suggests that one. The two object searches stay silent, which leaves the caller
  * to decide whether a miss matters. Paths in messages and "/..." look-ups both depend on the root
  * having been set.
  */
 #include "engine/prefab/PrefabContext.h"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,65 @@
 #include "engine/render/Sprite.h"
 
 namespace engine::prefab {
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" message: the candidate closest to `wanted` (the first among equals), or
+// nothing when none is close. One difference is allowed per three characters of the name proper,
+// three at most. If `wanted` itself is a candidate, it is damaged, not misspelt: no suggestion.
+std::string DidYouMean(std::string_view wanted, size_t nameLength, const std::vector<std::string>& candidates) {
+    const size_t limit = std::min<size_t>(nameLength / 3, 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        if (candidate == wanted) return {};
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = candidate;
+    }
+    return bestDistance > limit ? std::string() : "; did you mean '" + best + "'?";
+}
+
+// DidYouMean over the packs' asset paths with the same extension, so that a missing font is not
+// answered with a picture.
+std::string SuggestAsset(std::string_view assetPath) {
+    const size_t nameStart = assetPath.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps
+    const size_t dot = assetPath.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart) return {};
+    const AssetSystem& assets = AssetSystem::Get();
+    std::vector<std::string> candidates;
+    for (const std::string& packName : assets.PackNames()) {
+        const AssetPack* pack = assets.LoadPack(packName);
+        if (!pack) continue;
+        for (const std::string& path : pack->AssetPaths()) {
+            if (path.ends_with(assetPath.substr(dot))) candidates.push_back(path);
+        }
+    }
+    return DidYouMean(assetPath, dot - nameStart, candidates);
+}
+
+}  // namespace
+
 PrefabContext::PrefabContext(std::string prefabName, std::vector<PrefabProblem>* problems)
     : _prefab(std::move(prefabName)), _problems(problems) {}
 
@@ -45,7 +107,7 @@
     AssetSystem& assets = AssetSystem::Get();
     if (ref.starts_with("Assets/")) {
         auto sprite = assets.LoadSprite(ref);
-        if (!sprite) Report(node, "picture '" + std::string(ref) + "' not found");
+        if (!sprite) Report(node, "picture '" + std::string(ref) + "' not found" + SuggestAsset(ref));
         return sprite;
     }
     // The last slash splits the reference, so "UI/Common/ok" means sprite "ok" of sheet
@@ -62,19 +124,25 @@
         return nullptr;
     }
     auto sprite = atlas->Find(ref.substr(slash + 1));
-    if (!sprite) Report(node, "sprite '" + std::string(ref) + "' not found");
+    if (!sprite) {
+        // Whole references are compared, so the suggestion can be pasted into the layout.
+        std::vector<std::string> refs;
+        for (const auto& other : atlas->Sprites()) refs.push_back(sheet + "/" + other->name);
+        const std::string hint = DidYouMean(ref, ref.size() - slash - 1, refs);
+        Report(node, "sprite '" + std::string(ref) + "' not found" + hint);
+    }
     return sprite;
 }
 
 std::shared_ptr<Texture> PrefabContext::LoadTexture(std::string_view assetPath, const GameObject* node) {
     auto texture = AssetSystem::Get().LoadTexture(assetPath);
-    if (!texture) Report(node, "texture '" + std::string(assetPath) + "' not found");
+    if (!texture) Report(node, "texture '" + std::string(assetPath) + "' not found" + SuggestAsset(assetPath));
     return texture;
 }
 
 std::shared_ptr<Font> PrefabContext::LoadFont(std::string_view assetPath, const GameObject* node) {
     auto font = AssetSystem::Get().LoadFont(assetPath);
-    if (!font) Report(node, "font '" + std::string(assetPath) + "' not found");
+    if (!font) Report(node, "font '" + std::string(assetPath) + "' not found" + SuggestAsset(assetPath));
     return font;
 }
 
